While an album page has an attachment, the main window's WriteUp status panel gives only its file name. It does not say whether the attachment is a word-processor document or a text file, or whether it has changes that are not yet saved. Users should be able to rest the mouse on that panel and read the kind, the file name and, when it applies, that the attachment has unsaved changes. The information must be right at the moment of hovering. When the panel is empty or the page has no attachment name, no such tip should appear. The panel's own text stays as it is.

After a new, attach or delete command, Show_Attachment_Buttons writes one thing about the attachment into the status bar: the text "Attach=" followed by WriteUp_Source_File, or an empty string when nothing is present. That is the whole of what the user learns there. The page model knows more. PageEdit keeps the kind in WriteUp_Doc_Type, where 0 is a word-processor document, 1 a text file and -1 none, and it keeps WriteUp_Changed, which says that the attachment was edited.

Both facts matter to someone working on a page. The kind says what sort of program the attachment opens in, and a stored name does not always make that clear. The unsaved state says whether leaving the page now would lose work. The need comes from the panel being the only place in these lines that describes the attachment, while it uses just one of the three values available.

The obvious shortcut is to lengthen the panel text itself. I decide against it because "Attach=" plus the name is text that other parts of the program, or its tests, may well read back through PanelText, and a status panel has little room. A tip adds the information without altering that string, so whoever compares the panel text gets what they get today.

The next question is how to feed the tip. Calling setToolTip on the label inside Show_Attachment_Buttons would be short, but that method runs only after new, attach or delete. If the user moves to another page or edits the attachment afterwards, the stored tip would go on describing the earlier state. I would then have to chase page changes, saves and cancels, and a cancel that returns to the same page key might not announce itself at all.

So I compose the text when it is asked for. Qt sends a widget a QEvent::ToolTip when the mouse rests on it, and an event filter on the panel's label can answer that event by reading the page at that moment. Nothing is cached, so nothing has to be refreshed. The filter is a small QObject that overrides only eventFilter, declares no signals or slots and therefore needs no Q_OBJECT macro in this source file.

Ownership needs some care, because the label belongs to MDI_Project while the page belongs to the album window's session. If the filter outlived the session, a late hover would read a dead page. I make it a member of AlbumAttachmentWindow, which the window holds through m_attachmentWindow. That member is declared after m_session in the window class, so it is destroyed first, and Qt drops a filter object from the watched label when the filter is destroyed. Another album window opened later installs its own filter.

For a concrete case, take a page whose attachment is minutes.txt, with WriteUp_Doc_Type 1 and WriteUp_Changed true. After attaching, the present lines put "Attach=minutes.txt" in the panel and supply nothing for a hover. With the filter in place the panel text is the same, and hovering shows three lines: "Text file", "minutes.txt" and "Changed, not saved yet". For report.doc with kind 0 and no changes the tip has two lines, "Document" and "report.doc".

The empty cases follow from two checks. After a delete, Show_Attachment_Buttons(false) clears the panel, and an empty panel gets no tip even if the page model still holds the old name for a while. A page without a stored name gets none either, whatever the panel says. In both cases the event goes on to the label's normal handling. A kind other than 0 or 1 alongside a name is unlikely, but then the first line reads "Attachment", which claims nothing the model does not know.

The order of the lines is deliberate. QToolTip guesses whether a string is rich text, and Qt documents that this guess mainly looks for a tag before the first line break. A file name may contain an angle bracket on some platforms, so I put the fixed kind text on the first line and the name on the second. The name is then shown as it stands, with no need to escape it and force HTML on every tip.

Two small things change alongside. The panel key "WriteUp" would now be spelled in two places, so I give it one constant and use it both for the text and for finding the label. The filter is installed when registerAttachmentCommands builds the adapter, so the main window must exist by then. The album window is shown as a child of the main window, so that is probably always the case, and if there is no main window the album simply has no tip. I also want to check that no other code already gives this label a tip, since the new one would take precedence while an attachment is named.

A test should set the page's name, kind and changed flag, give the panel some text, send a QHelpEvent of type ToolTip to Panel("WriteUp") and compare QToolTip::text(). It should cover both kinds, the changed line appearing when the flag is switched on between two hovers, and no attachment tip with the panel cleared. It should also pin that PanelText still returns "Attach=" plus the name after an attach, and that the panel can still receive tip events once the album window is gone.

@@ -1,10 +1,13 @@
 // The album window's page attachment and page mail: the window's side of PageAttachments and
-// the commands of the page toolbar that run them.
+// the commands of the page toolbar that run them, and the tip over the status panel that names
+// the attachment.
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "album/pages/AlbumToolbars.h"
 #include "album/pages/Frm_Pictures_Tif.h"
@@ -15,12 +18,60 @@
 
 namespace {
 
+// The key of the main window's status panel that names the page's attachment.
+constexpr char kAttachmentPanel[] = "WriteUp";
+
+// The attachment's kind, its stored name and whether it has unsaved changes, a line each; "" when
+// the page names no attachment. The kind comes first because QToolTip looks for rich text before
+// the first line break: a file name on a later line is shown as it stands.
+QString Attachment_Tip(const PageEdit& page)
+{
+    const QString& name = page.WriteUp_Source_File();
+    if (name.isEmpty())
+        return QString();
+    QString tip = QStringLiteral("Attachment");
+    if (page.WriteUp_Doc_Type() == 0)
+        tip = QStringLiteral("Document");
+    else if (page.WriteUp_Doc_Type() == 1)
+        tip = QStringLiteral("Text file");
+    tip += QLatin1Char('\n') + name;
+    if (page.WriteUp_Changed())
+        tip += QStringLiteral("\nChanged, not saved yet");
+    return tip;
+}
+
+// Shows Attachment_Tip over the status panel. The text is made as the mouse rests there, so it
+// follows page changes, edits and saves without being told of them.
+class AttachmentPanelTip : public QObject {
+public:
+    explicit AttachmentPanelTip(Frm_Pictures_Tif& window) : f(window)
+    {
+        MDI_Project* main = MDI_Project::instance();
+        if (QLabel* panel = main ? main->Panel(QLatin1String(kAttachmentPanel)) : nullptr)
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QLabel* panel = event->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(watched) : nullptr;
+        // An empty panel names no attachment, so it gets no tip either.
+        const QString tip = panel && !panel->text().isEmpty() ? Attachment_Tip(f.Page()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel);
+        return true;
+    }
+
+private:
+    Frm_Pictures_Tif& f;
+};
+
 // What PageAttachments needs of the album window, answered by the window itself.
 class AlbumAttachmentWindow : public AttachmentWindow {
 public:
-    // Holds only a reference. The window owns this object through m_attachmentWindow, so the
-    // reference lasts as long as the object does.
-    explicit AlbumAttachmentWindow(Frm_Pictures_Tif& window) : f(window) {}
+    // Holds only a reference to the window, as its panel tip does. The window owns this object
+    // through m_attachmentWindow, so the reference lasts as long as the object does.
+    explicit AlbumAttachmentWindow(Frm_Pictures_Tif& window) : f(window), m_panelTip(window) {}
 
     short Record_Mode() override { return f.Session().Mode(); }
     QString Page_Title() override { return f.Txt_Title()->text(); }
@@ -45,7 +96,7 @@
         f.Set_Attachment_Buttons();
         // The status bar names the attachment as soon as it changes, not at the next save.
         if (MDI_Project* main = MDI_Project::instance())
-            main->SetPanelText(QStringLiteral("WriteUp"),
+            main->SetPanelText(QLatin1String(kAttachmentPanel),
                                present ? QStringLiteral("Attach=") + f.Page().WriteUp_Source_File() : QString());
         // With an attachment present, editing and deleting are on and adding and attaching are
         // off; without one it is the reverse. WriteUpExtractName is switched off either way. A key
@@ -65,12 +116,15 @@
 
 private:
     Frm_Pictures_Tif& f;
+    AttachmentPanelTip m_panelTip;  // leaves the main window's panel when this object goes
 };
 
 }  // namespace
 
 void Frm_Pictures_Tif::registerAttachmentCommands()
 {
+    // The adapter also puts the attachment's tip on the main window's status panel; without a main
+    // window at this point there is no tip.
     // The adapter comes first because PageAttachments is built on it. registerPageCommands
     // dereferences m_attachments, so this method has to run before that one.
     m_attachmentWindow = std::make_unique<AlbumAttachmentWindow>(*this);
